The window takes a workbook on its command line only as a path. Some launchers hand over a file URL such as file:///home/u/Sales%20list.xlsx, which ends up as a path that does not exist. Accept local file URLs too, so that opening a workbook that way works.

Each non-empty argument goes straight into QFileInfo, and its absoluteFilePath is added to files. That is right for a path, but QFileInfo does not interpret URLs. It sees text without a leading slash, takes it as a relative name and puts the working directory in front. The percent escapes stay in the name as well. The resulting path names nothing, so the user most likely gets a complaint about a missing file although the workbook is there.

The conversion belongs where the arguments are read. The list built here is the one a second copy hands to the first, and SingleInstance and MainWindow::openFiles both take it as plain strings. If the list holds real paths from the start, neither of them has to know about URLs. I use QUrl::toLocalFile rather than cutting off "file://" by hand, because it also decodes the escapes. It returns an empty string for anything that is not a file URL, so one check separates the two forms.

Take a working directory of /home/u and the argument file:///home/u/Sales%20list.xlsx. Today the entry is a path beginning with /home/u/file: and still containing %20. With the conversion it is /home/u/Sales list.xlsx. The plain argument a.xlsx gives /home/u/a.xlsx both before and after, since toLocalFile returns nothing for it.

A file name may itself begin with "file:", and such a relative argument works today. So I first check whether a file with the name as written exists, and keep that reading if it does. A bare "file:" has no local path and also stays as it is now, which keeps an empty entry out of the list. A URL with a host part becomes a path beginning with two slashes and the host, and I leave that to QUrl. A test should pin down the escaped URL, a plain relative path, and an existing file whose name starts with "file:".

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 
 #include "core/catalog.h"
@@ -18,6 +19,20 @@
 #include "shell/texts.h"
 #include "single_instance.h"
 
+namespace {
+
+// The absolute path of a workbook named on the command line: by its path, or by the file
+// URL some launchers hand over instead. A file that has the very name as written goes
+// first, since a file name may begin with "file:" too.
+QString named_file(const QString& arg) {
+    const QFileInfo as_written(arg);
+    const QString from_url = QUrl(arg).toLocalFile();  // empty when arg is no file URL
+    if (from_url.isEmpty() || as_written.exists()) return as_written.absoluteFilePath();
+    return QFileInfo(from_url).absoluteFilePath();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hsc::os::keep_memory_private();
     QApplication app(argc, argv);  // takes Qt's own options out of the command line
@@ -28,7 +43,7 @@
     // as if dropped. Made absolute here, since a running copy works in its own folder.
     QStringList files;
     for (const QString& arg : QApplication::arguments().mid(1))
-        if (!arg.isEmpty()) files << QFileInfo(arg).absoluteFilePath();
+        if (!arg.isEmpty()) files << named_file(arg);
 
     // A second copy brings the first one forward, hands it its files and ends, before
     // reading any settings.
